Stopping the collection from inside one of its own event handlers does not stop it cleanly. If a TickerAdded or errorMessage handler calls stopCollection while startCollection is still working through its instruments, the rest are started anyway, and WritesStored may come before the start has ended. A stop during a lost-link report or while bars are being set up also goes on to further events. Such a stop should start nothing more and raise no further Reconnecting or TimeframeAdded. WritesStored should wait until the interrupted work has returned, so clients can stop safely at these points.

The engine raises its events synchronously, so a client's handler runs in the middle of whatever the engine is doing. The collection can be stopped from there, and the comment in startCollection already expects a handler to go as far as letting go of the engine during the start. Keeping the engine and the session alive is only half of what is needed, though. The code that raised the event also has to notice that the collection it was building has ended.

The clearest case is the pair of loops at the end of startCollection. They go through instruments_ and then shortNames_, and neither looks at whether the session has been stopped. Take three instruments, A, B and C, and a TickerAdded handler that calls stopCollection on its first call. The handler runs inside follow, and stop closes A's ticker. Then follow returns and startTicker still calls StartTicker on that closed ticker, which probably ends in an error report that makes no sense to the client. After that the loop creates tickers for B and C and raises TickerAdded twice more, for a collection that is over.

There is a second fault in the same loops. They iterate over the engine's own vectors by reference. The setters refuse a new value only while collecting, so a handler that has just stopped the collection may set a new instrument list straight away. That replaces the vector under the running loop and leaves its iterator dangling. An application that stops and reconfigures in one handler would be doing nothing its interface forbids.

The third fault is the timing of the drain. stop ends by calling drainStep directly, and when nothing is left to write, the session is dropped and WritesStored is raised before stopCollection returns. From a handler this means the providers are removed and the session is let go while one of the session's own methods is still on the stack. A WritesStored handler could even start the next collection while the first startCollection is still looping.

Outside the start the same pattern shows up in smaller forms. rootNotification raises ServiceProviderError and then reads sourceContractsName, a member of a session that the handler may have caused to be released. On a lost link, sourceEvent raises the closed event and then Reconnecting, even if the first of them led to a stop. addBars writes an Info line and then raises TimeframeAdded without asking whether the collection still runs, and it then goes on to the next timeframe. A stopped ticker has no Timeframes collection any more, so that could dereference a null pointer.

I considered deferring the whole stop to a timer whenever it comes from a handler. That would be a single place, but the tickers would go on recording after stopCollection has returned, and the code after the event would still run as if nothing had happened. Closing the tickers at once is right. What has to wait is the second half, in which the providers and the session go away.

So I count the session's steps that have work left after a handler returns. A small scope object, Step, raises the count when it is made and lowers it when it goes out of scope, including when an exception passes through. It also holds a shared pointer to the session, which covers the case where the handler releases the last reference to the engine. It obtains that pointer with weak_from_this().lock() and not shared_from_this, because a late state change during the session's destruction should not turn into a bad_weak_ptr exception.

drainStep then returns early while the count is above zero. Nothing is lost by that, because stop has already started the repeating timer that calls drainStep again. For a stop made outside these steps the count is zero at the final call in stop, so WritesStored can still come before stopCollection returns when nothing is left to write. I have to mend the comment there, since it promises this for any stop.

The start moves into the session as start, which holds a Step around either the replay or the instruments. Once that Step has ended, it calls drainStep itself if a stop was made on the way. The client then does not have to wait for the next poll when everything is already stored, and WritesStored can still arrive before startCollection returns. If the start throws instead, the Step is released by unwinding and the timer finishes the drain.

The instrument loops go into startInstruments. It copies both lists first, which removes the dangling iterator, and it tests stopping before each entry. The two loop bodies differ only in how they obtain the specifier, so startSpecified takes that as a callable and keeps the existing handling: a platform::Error is reported and the next entry follows, and a null specifier starts nothing. startTicker gets its own test after follow, because a stop made in TickerAdded has already closed the ticker it is about to start.

With the example of A, B and C the result is now one ticker and one TickerAdded. StartTicker is not called for A, and B and C never get a ticker. The drain waits until startInstruments has returned, and start then calls drainStep. If A's ticker has stopped and holds no writer, WritesStored can come at that point; otherwise the timer takes over. If the handler also sets a new list of two instruments, the old loop is reading its own copy, and the new list is there for the next collection.

For the bars, suppose the Info handler stops the collection on the line that announces the 1-minute bars. At present TimeframeAdded still follows for a timeframe whose ticker has been told to stop, and the 5-minute timeframe is tried next. With the test after the Info line, TimeframeAdded is not raised and the method returns. If the stop comes from the TimeframeAdded handler itself, the second test returns before another timeframe is asked for.

There is one visible difference in timing. A client that stops from a handler raised inside one of these steps no longer gets WritesStored from within its stopCollection call; the event comes after the step has returned. This still agrees with the interface, which says only that WritesStored follows once all is stored. The tickers themselves are told to stop at the same moment as before, so no extra ticks are recorded because of the wait.

A test should stop from the first TickerAdded with several instruments set, and check that only one ticker was added, that no errorMessage came from a late start, and that WritesStored comes exactly once. A variant should replace the instruments in the same handler and start again from WritesStored. Further cases should stop from Info and from TimeframeAdded while bars are being set up, from connectionToTWSClosed on a lost link, checking that Reconnecting stays away, and from TickerAdded during a replay. An ordinary stop outside any handler belongs in the same group, to pin that its drain is still tried at once.

@@ -238,10 +238,31 @@
     LinkStates link = LinkConnecting;
     bool failReported = false;
     bool stopping = false, providersRemoved = false;
+    int32_t steps = 0; // how many Step objects exist; drainStep waits for zero
     // Monotonic microseconds; the wait for the bar store is measured from here.
     int64_t stoppedAt = 0;
     std::shared_ptr<chronel::IntervalTimer> drainTimer, skipTimer;
     platform::Connection drainConnection, skipConnection;
+
+    // Marks a piece of the session's work that goes on after a client's handler has returned. The
+    // handler may stop the collection: the tickers are then closed at once, but the providers and
+    // the session stay until the work has returned. A count rather than a flag, as one step can
+    // run inside another.
+    class Step {
+    public:
+        // The session is held too, for a handler that lets go of the engine. The pointer is null
+        // while the session is being destroyed, where shared_from_this would throw.
+        explicit Step(Session& session) : keep_(session.weak_from_this().lock()), session_(session) {
+            ++session_.steps;
+        }
+        ~Step() { --session_.steps; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::shared_ptr<Session> keep_;
+        Session& session_;
+    };
 
     // --- reporting ---------------------------------------------------------------------------------
 
@@ -291,8 +312,11 @@
             // The provider connects again and asks for the data again: the ticker goes on.
             if (link == LinkConnected) {
                 link = LinkLost;
+                const Step step(*this);
                 closed(true);
-                tell([](Tapecatch& t) { t.Reconnecting(); });
+                // A handler of the loss may have stopped the collection, which then waits for no
+                // reconnection.
+                if (!stopping) tell([](Tapecatch& t) { t.Reconnecting(); });
             }
             // Kept from the ticker in any link state, also when the loss itself has been announced
             // already.
@@ -337,6 +361,9 @@
             tell([&](Tapecatch& t) { t.NotifyMessage(ev.eventCode, platform::CStr(ev.eventMessage)); });
             return;
         }
+        // The provider's name is compared after the handlers have run, and one of them may stop the
+        // collection.
+        const Step step(*this);
         auto e = root ? root->getServiceProviderError() : nullptr;
         if (!e) return;
         // Copied out before the handlers run, so that what follows does not depend on the error
@@ -499,6 +526,9 @@
         auto ticker = root->Tickers()->add(false);
         prepare(ticker);
         Follow& f = follow(ticker);
+        // A handler of TickerAdded may have stopped the collection, and this ticker with the
+        // others: a stopped ticker is not started.
+        if (stopping) return;
         try {
             ticker->StartTicker(spec);
         } catch (const platform::Error& e) {
@@ -507,6 +537,51 @@
             // others.
             f.listener->watch_->stop();
         }
+    }
+
+    // Starts one instrument, whose specifier comes from the callable.
+    template <typename F> void startSpecified(F&& specify) {
+        std::shared_ptr<korvane::ContractSpecifier> spec;
+        try {
+            spec = specify();
+        } catch (const platform::Error& e) {
+            // One instrument that cannot be specified is reported, and the others still start.
+            error(e.number(), e.description());
+            return;
+        }
+        // Without a specifier the reason has been reported already.
+        if (spec) startTicker(spec);
+    }
+
+    void startInstruments(const Tapecatch& settings) {
+        // Copies: once a handler has stopped the collection, the engine takes new settings again,
+        // and these loops may still be running then.
+        const std::vector<InstrumentSpecifier> instruments = settings.instruments();
+        const std::vector<std::string> shortNames = settings.shortNames();
+        // Each start can raise events, so the stop is looked for before every instrument.
+        for (const auto& i : instruments) {
+            if (stopping) return;
+            startSpecified([&] { return specifierFor(i); });
+        }
+        for (const auto& name : shortNames) {
+            if (stopping) return;
+            startSpecified([&] { return specifierForShortName(name); });
+        }
+    }
+
+    // Called once the engine holds the session, so that a handler can stop the collection while it
+    // is still being started.
+    void start(const Tapecatch& settings) {
+        {
+            const Step step(*this);
+            if (source == TapecatchSourceTickfiles)
+                startReplay(settings);
+            else
+                startInstruments(settings);
+        }
+        // A stop made on the way could not drain during the step. It is tried here rather than left
+        // to the next poll; after an exception the poll does it.
+        if (stopping) drainStep();
     }
 
     void startReplay(const Tapecatch& settings) {
@@ -519,6 +594,9 @@
         mill->TickfileSpecifiers(settings.tickfileSpecifiers());
         // Connected before StartReplay, which may allocate the first ticker straight away.
         connections.push_back(mill->TickerAllocated.connect([this](const std::shared_ptr<korvane::Ticker>& t) {
+            // Later files are allocated from the event loop, outside start. A stop made by a
+            // handler must not take the replay controller away during its own event.
+            const Step step(*this);
             prepare(t);
             follow(t);
         }));
@@ -538,6 +616,9 @@
     // --- the tickers -------------------------------------------------------------------------------
 
     void tickerState(Follow& f, int32_t state) {
+        // The handlers of connected, and those called while bars are added, may stop the collection;
+        // f and the session are still used after them.
+        const Step step(*this);
         // Ready is the first state at which the contract is taken as known. The flag keeps a
         // ticker that becomes ready again from being announced twice.
         if (state == korvane::TickerStateReady && !f.announced) {
@@ -598,7 +679,11 @@
 
             info("Saving " + std::to_string(minutes) + "-" +
                  velmora::timePeriodUnitsToString(velmora::TimePeriodMinutes) + " bars for " + localSymbolOf(contract));
-            tell([&](Tapecatch& t) { t.TimeframeAdded(tf); });
+            // A handler of Info or of TimeframeAdded may stop the collection. The timeframe is then
+            // not announced any more, and no further one is added: a stopped ticker has no
+            // timeframes to add to.
+            if (!stopping) tell([&](Tapecatch& t) { t.TimeframeAdded(tf); });
+            if (stopping) return;
         }
     }
 
@@ -675,7 +760,8 @@
         drainConnection = drainTimer->TimerExpired.connect([this] { drainStep(); });
         drainTimer->StartTimer();
         // The first check is made at once. With nothing left to write, the session is dropped and
-        // WritesStored raised before stopCollection returns.
+        // WritesStored raised before stopCollection returns, unless a handler called it during one
+        // of the session's steps: then both wait until that step has returned.
         drainStep();
     }
 
@@ -685,6 +771,10 @@
         // Resetting the engine's pointer further down may drop the last other reference to this
         // session while the method still runs.
         auto keep = shared_from_this();
+        // A handler has asked for the stop while a step of the session is still on the stack. The
+        // step goes on using the tickers, the replay controller and the session when the handler
+        // returns, so nothing is taken away yet; the timer or the end of start calls again.
+        if (steps > 0) return;
         if (!providersRemoved) {
             // Called again by the timer until each ticker has stopped and let its writer go;
             // removing the providers earlier would take them from writers still holding ticks.
@@ -889,31 +979,9 @@
     // A handler may let go of the engine during the start; this and the local s keep engine and
     // session alive until the method returns.
     auto self = shared_from_this();
-    if (source_ == TapecatchSourceTickfiles) {
-        s->startReplay(*this);
-        return;
-    }
-    for (const auto& i : instruments_) {
-        std::shared_ptr<korvane::ContractSpecifier> spec;
-        try {
-            spec = s->specifierFor(i);
-        } catch (const platform::Error& e) {
-            // One instrument that cannot be specified is reported, and the others still start.
-            s->error(e.number(), e.description());
-            continue;
-        }
-        s->startTicker(spec);
-    }
-    for (const auto& name : shortNames_) {
-        std::shared_ptr<korvane::ContractSpecifier> spec;
-        try {
-            spec = s->specifierForShortName(name);
-        } catch (const platform::Error& e) {
-            s->error(e.number(), e.description());
-            continue;
-        }
-        if (spec) s->startTicker(spec);
-    }
+    // Nothing may follow this call: if a handler has stopped the collection, the next one can
+    // already be running when it returns.
+    s->start(*this);
 }
 
 void Tapecatch::stopCollection() {
